The upload retry tests check the backoff, the limits and the warn line one decision at a time. Nothing checks what those decisions add up to when an upload keeps failing: how many waits it gets, how long it lasts, and which limit ends it. Please cover whole runs of transient failures, ended by the attempt limit and by the time limit, and with full jitter under a time limit. The warn line should also be checked for S3 and Google Cloud Storage, and for spans that are not whole seconds. No existing check should be lost.

The file opens by saying that it tests the decisions of the retry loop: the backoff schedule, the limits, and the warn line of each transiently failed attempt. Its checks are made at that grain. A check such as the one on `wide.backoff_bound(64)` asks for one bound, and a check on `detail::after_failed_attempt` passes an attempt number and a spent time chosen by hand. Each answer is pinned, but the sequence of answers that an upload lives through is not.

That sequence is what an operator experiences. `retry_upload` calls `detail::after_failed_attempt` after every failed attempt, passing the attempt number and the time since the first attempt began, and it sleeps for whatever wait it gets back. The spent time of one call therefore depends on the waits returned by all earlier calls. When a test picks that time itself, it never confirms that the schedule and the time limit meet at the expected attempt.

The most direct test would run `retry_upload` itself. However, its waits go through `Clock::sleep`, which suspends the running task, so such a test needs a runtime to run tasks on as well as a clock that is advanced by hand. That is a lot of machinery for a file about decisions, and those decisions all sit in an ordinary function. I prefer a small helper that keeps its own running total of time and asks `detail::after_failed_attempt` in the same order as the loop does.

The helper, `fail_every_attempt`, takes a policy and a fixed duration for each attempt. For every attempt it adds that duration to the spent time, asks for the wait, stops if there is none, and otherwise records the wait and adds it too. It returns a `FailedRun` with the waits and the total time. I cap it at 100 attempts, so that a broken limit gives a failed check rather than a test that hangs. The policies I give it allow at most 60 attempts, so the cap never hides a correct ending.

The first run should end at the attempt limit. With 4 attempts of one second each, a first backoff of 1 s, a longest backoff of 3 s and a time limit of 45 s, the waits are 1 s, 2 s and 3 s. The third is capped, because doubling alone would give 4 s. Four attempts and 6 s of waiting make 10 s, which is far inside the time limit, so only the attempt limit can be the cause. The present checks have no place where this total of 10 s is stated.

The second run should end at the time limit. With 60 attempts allowed, a longest backoff of 30 s and the same 45 s limit, the waits are 1, 2, 4, 8 and 16 s. The sixth attempt then fails at 37 s. The next wait would be 30 s and would end at 67 s, so no retry is made. The run ends at attempt 6 of 60, and the test states the five waits and the 37 s. A mistake in how the doubling lines up with attempt numbers would move both values.

Both runs share one log capture, which also lets me check the count of warn lines. Four failures in the first run and six in the second should give ten lines, because the last failure of a run is logged like the others. I check that the fourth line says attempt 4 of 4 and that the tenth says attempt 6 of 60. That ties the end of each run to the line an operator would read, and it shows that no failure is silent or logged twice.

Full jitter needs looser assertions, since the waits are random. `total_limit` is documented as refusing any retry whose wait would end more than that long after the first attempt began. With a 20 s limit and attempts of one second, the last permitted wait ends by 20 s and one more attempt follows it, so a run can last at most 21 s. That upper bound holds for every draw, and it does not depend on the random source.

An upper bound alone would also accept a loop that gave up after the first failure, so I want a lower one as well. The first four waits lie below 1, 2, 4 and 8 s, and four attempts of one second come before the fourth wait ends. That wait therefore ends before 19 s whatever is drawn, which is inside the 20 s limit, and each run must have at least four waits. I repeat the run 20 times to see a range of draws, without making any assertion about their distribution.

The warn line also varies in ways that whole runs make easy to check. The `policy` helper always sets `Store::Azure`, so a line for another store needs the field changed afterwards. `store_name` is documented to give S3 and Google Cloud Storage for the other two values. A policy with a single attempt gives one line per store, and I write the expected names out literally rather than calling `store_name`, because otherwise a wrong name would agree with itself.

Spans are the last variation. `span_text` is documented to show whole milliseconds, in the forms 850ms, 2s and 1.520s. A first backoff of 760 ms with a limit of 2500 ms and attempts that take no time uses all the interesting places in one run. The waits are 760 ms and 1520 ms, which end at 2280 ms, and the next wait of 3040 ms would pass the limit. The three lines should read 760ms, 1.520s and a 2.500s limit. I also check 850ms directly against `span_text`.

The other changes are small. The new code uses strings, pairs and vectors, and the file already uses `std::optional` in `policy`, so I include the standard headers for these instead of relying on what other headers bring in. The opening comment should mention whole runs too. The existing tests stay as they are, since the single decisions they pin are what explain a failure when one of the longer runs goes wrong.

@@ -1,12 +1,19 @@
 // The decisions of the object-store clients' one retry loop: the backoff
 // schedule (saturating, never overflowing), the attempt and time limits, and
-// the warn line of each transiently failed attempt.
+// the warn line of each transiently failed attempt, one by one and over whole
+// runs of failures.
 #include "platform/objstore/upload_retry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/logging/log.h"
 
@@ -29,6 +36,28 @@
   return p;
 }
 
+// A run whose attempts all fail transiently: the waits between them and the
+// time from its start to its last failure.
+struct FailedRun {
+  std::vector<nanoseconds> waits;
+  nanoseconds spent{0};
+};
+
+// Asks for each wait as the retry loop does, with attempts of `attempt_time`.
+FailedRun fail_every_attempt(const UploadRetryPolicy& p, nanoseconds attempt_time) {
+  const AttemptFailure failure{.transient = true, .kind = "Timeout"};
+  FailedRun run;
+  // The cap only keeps a broken limit from hanging the test.
+  for (uint32_t attempt = 1; attempt <= 100; ++attempt) {
+    run.spent += attempt_time;
+    const auto wait = detail::after_failed_attempt(p, attempt, failure, run.spent);
+    if (!wait) break;
+    run.waits.push_back(*wait);
+    run.spent += *wait;
+  }
+  return run;
+}
+
 TEST(UploadRetryPolicy, BackoffDoublesUpToTheLongestDelayWithoutOverflow) {
   const auto p = policy(60, seconds(1), seconds(30));
   const std::vector<std::pair<uint32_t, nanoseconds>> cases = {
@@ -45,6 +74,26 @@
   EXPECT_EQ(wide.backoff_bound(64), nanoseconds::max());
 }
 
+TEST(UploadRetryPolicy, WholeRunEndsAtTheLimitItReachesFirst) {
+  logging::CaptureForTest capture(logging::Level::Warn);
+  const auto by_attempts =
+      fail_every_attempt(policy(4, seconds(1), seconds(3), seconds(45)), seconds(1));
+  EXPECT_EQ(by_attempts.waits, (std::vector<nanoseconds>{seconds(1), seconds(2), seconds(3)}));
+  EXPECT_EQ(by_attempts.spent, seconds(10));
+
+  // The sixth attempt fails at 37 s; a 30 s wait would pass the 45 s limit.
+  const auto by_time =
+      fail_every_attempt(policy(60, seconds(1), seconds(30), seconds(45)), seconds(1));
+  EXPECT_EQ(by_time.waits, (std::vector<nanoseconds>{seconds(1), seconds(2), seconds(4),
+                                                     seconds(8), seconds(16)}));
+  EXPECT_EQ(by_time.spent, seconds(37));
+
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_THAT(lines[3], HasSubstr("on attempt 4 of 4 "));
+  EXPECT_THAT(lines[9], HasSubstr("on attempt 6 of 60 "));
+}
+
 TEST(UploadRetryPolicy, FullJitterStaysBelowTheBound) {
   auto p = policy(60, milliseconds(100), seconds(1));
   p.jitter = Jitter::Full;
@@ -57,6 +106,19 @@
       EXPECT_GE(wait->count(), 0);
       EXPECT_LT(*wait, p.backoff_bound(retry));
     }
+  }
+}
+
+TEST(UploadRetryPolicy, FullJitterRunStaysWithinTheTimeLimit) {
+  auto p = policy(60, seconds(1), seconds(30), seconds(20));
+  p.jitter = Jitter::Full;
+  logging::CaptureForTest quiet(logging::Level::Warn);
+  for (int draw = 0; draw < 20; ++draw) {
+    const auto run = fail_every_attempt(p, seconds(1));
+    // Whatever is drawn, the fourth wait ends before 19 s.
+    EXPECT_GE(run.waits.size(), 4u);
+    // The last wait ends within the limit, and one attempt follows it.
+    EXPECT_LE(run.spent, seconds(21));
   }
 }
 
@@ -92,6 +154,18 @@
   EXPECT_THAT(lines[4], HasSubstr("on attempt 1 of 1 "));
 }
 
+TEST(UploadRetryPolicy, WarnLineNamesTheStoreOfThePolicy) {
+  const std::vector<std::pair<Store, std::string>> cases = {
+      {Store::S3, "S3"}, {Store::Gcs, "Google Cloud Storage"}};
+  for (const auto& [store, name] : cases) {
+    logging::CaptureForTest capture(logging::Level::Warn);
+    auto p = policy(1, seconds(1), seconds(1));
+    p.store = store;
+    fail_every_attempt(p, seconds(1));
+    EXPECT_TRUE(capture.contains("Stage upload to " + name + " failed on attempt 1 of 1 ")) << name;
+  }
+}
+
 TEST(UploadRetryPolicy, CodeThatIsNotAShortTokenIsNotShown) {
   logging::CaptureForTest capture(logging::Level::Warn);
   const auto p = policy(2, seconds(1), seconds(1));
@@ -109,5 +183,16 @@
   }
 }
 
+TEST(UploadRetryPolicy, SpansThatAreNotWholeSecondsShowTheirMilliseconds) {
+  EXPECT_EQ(span_text(milliseconds(850)), "850ms");
+  logging::CaptureForTest capture(logging::Level::Warn);
+  fail_every_attempt(policy(60, milliseconds(760), seconds(30), milliseconds(2500)), seconds(0));
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], HasSubstr("retrying in 760ms"));
+  EXPECT_THAT(lines[1], HasSubstr("retrying in 1.520s"));
+  EXPECT_THAT(lines[2], HasSubstr("no retry within the 2.500s limit of the retries"));
+}
+
 }  // namespace
 }  // namespace orrery::platform::objstore
